While a return is open, some refusals mislead the cashier. When a change is refused because the loyalty system has registered the document, or because the till stopped during registration, the message always says "чек", even if the open document is a return. When an operation needs a sale, the remedy offers to close or cancel the return, even where an interrupted registration leaves closing as the only way out. These refusals should call a return a return, and should not offer a cancellation that the till itself rules out. The wording for sales must stay as it is.

`requireChangeable` refuses a change in two situations: the document is registered in the loyalty system, or its registration was begun and nobody knows how it ended. Both reasons are fixed texts about a "чек". The function is not limited to sales, though: the remedy of the second refusal already checks `getType()`, because a document other than a sale may then only be closed. A cashier with an open return therefore reads about a cheque in the first half of the message and gets advice meant for a return in the second half.

`openSaleOr` has a related fault in its remedy. For every document that is not a sale it says "сначала закройте или отмените возврат". The comment in `requireChangeable` states that any document other than a sale may only be closed once registration has begun. The two functions therefore contradict each other about the same return, and the cashier who follows the first one tries a cancellation that probably gets refused in turn.

Take a return whose `isRegistrationBegun()` is true and whose card has no operation id, and ask to pay it with points. That caller passes the reason "возврат не оплачивается баллами". Today the remedy is "сначала закройте или отмените возврат"; with the new condition it is "сначала закройте возврат". If the same return has not begun its registration, the remedy keeps both ways out, with the id `cannotReturnFirst` and its present text.

Now try to add a coupon to that begun return, which goes through `requireChangeable`. Today the reason is "касса остановилась, когда регистрировала чек в системе лояльности; чек нельзя изменить", followed by "закройте его". Afterwards the reason reads "касса остановилась, когда регистрировала возврат в системе лояльности; возврат нельзя изменить", and the remedy is still "закройте его". That pronoun now refers to the right noun, and since both nouns are masculine, neither remedy needs another form.

I give the return wordings ids of their own instead of changing the text behind `cannotChangeRegistered` and `cannotChangeBegun`. Translations are looked up by id, so a second Russian text under an old id would still come out as the cheque's translation. Turning the noun into a "%1" argument is no better: it would alter the existing messages, whose translations have no such placeholder, and other languages may need a different form of the noun in each place. The cost is three new ids that still have to be translated. Until then the interface probably falls back to the Russian text for them, which I would check against the translation files.

The two reasons go into small functions in an unnamed namespace, each choosing by the document's type. They need no state of the till, so the class declaration stays untouched, and `requireChangeable` keeps its order of checks readable without a long text in two variants in each branch. Every type other than `Sale` counts as a return there. That is safe because the only other type, `Correction`, is documented as never being kept as an open document.

In `openSaleOr` the narrower remedy needs `isRegistrationBegun()` and also `!isRegistered()`. `requireChangeable` tests registration first and offers closing or cancelling in that case, whether or not the begun flag is set as well. Without the second half of the condition, a return that is both registered and begun would get two different answers again. `isRegistered()` needs an open document, and `openDocument()` has already made sure of one by then. The exception type, the moment at which it is thrown and the reason handed in by the caller do not change.

Tests should pin a begun return in both functions, a registered return in `requireChangeable`, and a return that is registered and begun at once in `openSaleOr`, where cancelling must still be offered. A begun sale and a registered sale belong beside them, compared by id and text, to show that the wording for cheques has not moved. An existing check that expects the word "чек" for a return would contradict the purpose, so it is worth searching for one first.

@@ -10,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// Why a document cannot be changed, in the cashier's words: a sale is a cheque, and whatever else
+// can be open is a return. Each wording has its own id, because translations go by the id.
+tr::Tr whyRegistered(const AbstractDocument &document)
+{
+    if (document.getType() == EDocumentType::Sale)
+        return {u"cannotChangeRegistered"_s,
+            u"чек зарегистрирован в системе лояльности, его нельзя изменить"_s};
+    return {u"cannotChangeRegisteredReturn"_s,
+        u"возврат зарегистрирован в системе лояльности, его нельзя изменить"_s};
+}
+
+tr::Tr whyBegun(const AbstractDocument &document)
+{
+    if (document.getType() == EDocumentType::Sale)
+        return {u"cannotChangeBegun"_s,
+            u"касса остановилась, когда регистрировала чек в системе лояльности; чек нельзя "
+            u"изменить"_s};
+    return {u"cannotChangeBegunReturn"_s,
+        u"касса остановилась, когда регистрировала возврат в системе лояльности; возврат нельзя "
+        u"изменить"_s};
+}
+
+} // namespace
 
 Till::Till(BasicLoyaltySystem &system, const Catalogue &catalogue, DocumentStore &store,
     const Exchanges &exchanges)
@@ -77,13 +103,18 @@
     return open;
 }
 
-// `reason` is the message to show; the remedy is always to finish the return first.
+// `reason` is the message to show; the remedy is always to finish the return first, in the ways
+// that `requireChangeable` leaves open for it.
 QSharedPointer<AbstractDocument> Till::openSaleOr(const tr::Tr &reason) const
 {
     auto open = openDocument();
-    if (open->getType() != EDocumentType::Sale)
-        throw CannotDo(
-            reason, {u"cannotReturnFirst"_s, u"сначала закройте или отмените возврат"_s});
+    if (open->getType() != EDocumentType::Sale) {
+        const bool canOnlyClose = open->isRegistrationBegun() && !isRegistered();
+        throw CannotDo(reason,
+            canOnlyClose
+                ? tr::Tr(u"cannotButCloseReturnFirst"_s, u"сначала закройте возврат"_s)
+                : tr::Tr(u"cannotReturnFirst"_s, u"сначала закройте или отмените возврат"_s));
+    }
     return open;
 }
 
@@ -112,15 +143,11 @@
     if (!document())
         return;
     if (isRegistered())
-        throw CannotDo({u"cannotChangeRegistered"_s,
-                           u"чек зарегистрирован в системе лояльности, его нельзя изменить"_s},
+        throw CannotDo(whyRegistered(*document()),
             {u"cannotCloseOrCancel"_s, u"закройте или отмените его"_s});
     // Here a sale may be closed or cancelled, but any other document may only be closed.
     if (document()->isRegistrationBegun())
-        throw CannotDo(
-            {u"cannotChangeBegun"_s,
-                u"касса остановилась, когда регистрировала чек в системе лояльности; чек нельзя "
-                u"изменить"_s},
+        throw CannotDo(whyBegun(*document()),
             document()->getType() == EDocumentType::Sale
                 ? tr::Tr(u"cannotCloseOrCancel"_s, u"закройте или отмените его"_s)
                 : tr::Tr(u"cannotButClose"_s, u"закройте его"_s));
